The Tab key does nothing in the UI. On a screen that keyboard and controller can walk, the arrows and d-pad go to the nearest button in a direction and stop at the last one, so there is no single key that visits every reachable button. While a text field is being typed in, Tab is ignored, so a keyboard user needs the pointer to get to the next field. Tab should step through the screen's reachable buttons in reading order and wrap round. In a text field it should move typing to the next reachable field on the same canvas. Arrows, d-pad and Enter should behave as they do now.

The key handling for focus goes through `move_of`, which turns a frame's input into a `Move`. It knows the four arrow keys and the four d-pad buttons and otherwise returns `Move::None`. `Key::Tab` exists in the engine's key codes, but here it falls through to `None`, so `navigate` leaves `current` where it is.

The text field side has the same gap. While a field has the typing, `dispatch` passes it the typed text, reacts to Backspace, and drops the focus on Enter. Tab matches none of these, so a form with two fields needs a tap or click on the second one.

The arrows cannot fill this role. `nearest` returns null when no button lies in the chosen direction, and the focus then stays put. That is right for a spatial move, but it means a user has to work out which direction reaches each button. Tab promises something different: one key that reaches every button and comes back to the start.

I therefore add a `Next` value to `Move` and treat it separately from the four directions. Feeding it into `nearest` would make no sense, because that function scores candidates along a direction vector and `Next` has none. `navigate` picks the order-based search for `Next` and keeps calling `nearest` for everything else. Tab is tested last in `move_of`, so a frame that has both an arrow and Tab still makes the arrow's move.

The order needs some care. Creation order is the cheapest choice, but it reflects how the scene code was written and need not match what the player sees. Sorting strictly by vertical centre also fails, because two buttons side by side can differ by a few units in height and the right one could then come before the left one.

A comparator that treats nearby heights as equal is tempting, but it is not transitive, and a standard sort requires a consistent ordering. So I sort by centre height first and then cut the list into rows. A row begins with the highest remaining control and takes in the controls whose centre lies above that control's lower edge. Each row is then sorted by horizontal centre. Both sorts use a plain comparison, and each row takes at least one control, so the loop always finishes.

Take three buttons with rectangles given as x, y, width and height: A is 100, 100, 200, 80; B is 400, 110, 200, 80; C is 100, 300, 200, 80. Their vertical centres are 140, 150 and 340. Today, with the focus on A, Tab yields `Move::None` and the focus stays on A. With the new code the first row starts at A, whose lower edge is 180, so B joins it and C does not. The order is A, B, C, and repeated Tab presses from A give B, C and then A again.

For text fields I take the fields that are active, have a `UIElement` and would receive a tap at their centre. The last condition matters because a field under an open dialog must not receive typing. `reachable` already expresses that rule for a `Button`, so I move its body into a helper that takes any `GameObject` and let both callers share it. `reachable` keeps its result, including true for a control without a rectangle.

I also restrict the search to the canvas of the current field. The resolved rectangles are in canvas units, and two canvases can have different scales, so comparing them across canvases would be meaningless. `scale_of` already climbs the parents to find the canvas, so I turn that climb into a helper that returns the canvas. `scale_of` then reads the scale from it and still returns 1.0f for an object outside any canvas. The game and the renderer both call `scale_of`, so that fallback has to stay.

As an example with fields, suppose one is at 100, 200, 880, 100 and another below it at 100, 340, 880, 100. Today Tab in the first leaves the typing there. With the new code the vertical centres are 250 and 390 and the first lower edge is 300, so they form two rows. Tab goes to the second field, and another Tab wraps back to the first. If text arrives in the same frame as Tab, it goes into the first field, because `type` runs before the Tab check.

A few cases need a defined result. A form with a single field finds that same field as its own successor, and passing the already focused field to `focus` should be a no-op, so typing should continue. A focused field without a `UIElement` has no place in the order, so the search returns null and nothing moves. The current field is kept in the list even if something covers its centre, because the search needs its position to start from. If Enter and Tab arrive together, Enter wins and ends the typing.

The text field search depends on current rectangles, so `dispatch` lays out first unless the frame has already done so. For buttons, `navigate` probably has current rectangles by that point, since `nearest` needs them as well. The sort works in place on `nav_scratch_`, which is safe because only `current` is used after the move. `std::stable_sort` may allocate a buffer, but it runs only in a frame where Tab goes down.

Two things are left for callers to know. If a game binds an action to Tab, a button with that action can still hear it while the focus also moves, so it is worth checking the bindings for that. Moving from one field to another also goes through `focus`, the same function a tap on a field uses, so any end-of-edit handlers should run for the field that is left. I leave the text of the new field unselected, because `selected` is used for a name that is offered again. There is no backward step, since the engine's key codes contain no Shift.

Tests should pin the A, B, C order with the slightly uneven first row, the wrap from the last button, and the skipping of a button or field covered by a blocking panel. For fields they should cover the move to the next field, a lone field that keeps its focus, fields on another canvas being left out, and Enter still ending the typing. One check that the arrows still stop at the last button would guard the existing behaviour.

@@ -63,14 +63,31 @@
   }
 }
 
-float UISystem::scale_of(const GameObject& o) const {
+namespace {
+
+// The nearest canvas at or above an object, or null outside any canvas.
+const Canvas* canvas_of(const GameObject& o) {
   const GameObject* g = &o;
   while (g) {
-    if (auto* c = g->get<Canvas>()) return c->scale;
+    if (auto* c = g->get<Canvas>()) return c;
     Transform* p = g->transform().parent();
     g = p ? &p->object() : nullptr;
   }
-  return 1.0f;
+  return nullptr;
+}
+
+// True if a tap at the centre of a control would land on that control.
+bool tap_reaches(const UISystem& ui, World& world, const GameObject& o) {
+  const auto* e = o.get<UIElement>();
+  if (!e) return true;  // a control without a rectangle has nothing over it
+  return ui.hit(world, ui.pixel_rect(*e).center()) == &o;
+}
+
+}  // namespace
+
+float UISystem::scale_of(const GameObject& o) const {
+  const Canvas* c = canvas_of(o);
+  return c ? c->scale : 1.0f;
 }
 
 Rect UISystem::pixel_rect(const UIElement& e) const {
@@ -93,9 +110,7 @@
 }
 
 bool UISystem::reachable(World& world, const Button& b) const {
-  const auto* e = b.object().get<UIElement>();
-  if (!e) return true;  // a control without a rectangle has nothing over it
-  return hit(world, pixel_rect(*e).center()) == &b.object();
+  return tap_reaches(*this, world, b.object());
 }
 
 void UISystem::focus(TextField* f) {
@@ -121,13 +136,15 @@
   return false;
 }
 
-enum class Move { None, Up, Down, Left, Right };
+// Four directions, and Next: one step on in reading order.
+enum class Move { None, Up, Down, Left, Right, Next };
 
 Move move_of(const Input& input) {
   if (input.pressed(Key::Up) || input.pad_pressed(PadButton::DpadUp)) return Move::Up;
   if (input.pressed(Key::Down) || input.pad_pressed(PadButton::DpadDown)) return Move::Down;
   if (input.pressed(Key::Left) || input.pad_pressed(PadButton::DpadLeft)) return Move::Left;
   if (input.pressed(Key::Right) || input.pad_pressed(PadButton::DpadRight)) return Move::Right;
+  if (input.pressed(Key::Tab)) return Move::Next;
   return Move::None;
 }
 
@@ -157,6 +174,65 @@
   return best;
 }
 
+// The resolved rectangle of a control that has a UIElement, in canvas units.
+const Rect& rect_of(const Component& control) {
+  return control.object().get<UIElement>()->rect;
+}
+
+// Puts the controls of one canvas into reading order: rows from top to bottom,
+// each from left to right. A row is the highest control still left and those
+// whose centre lies above its lower edge, so buttons side by side stay
+// together even if their heights differ a little.
+template <class T>
+void sort_reading_order(std::vector<T*>& controls) {
+  std::stable_sort(controls.begin(), controls.end(), [](const T* a, const T* b) {
+    return rect_of(*a).center().y < rect_of(*b).center().y;
+  });
+  for (auto row = controls.begin(); row != controls.end();) {
+    const Rect& top = rect_of(**row);
+    const float lower_edge = top.y + top.h;
+    const auto row_end = std::find_if(row + 1, controls.end(), [&](const T* c) {
+      return rect_of(*c).center().y >= lower_edge;
+    });
+    std::stable_sort(row, row_end, [](const T* a, const T* b) {
+      return rect_of(*a).center().x < rect_of(*b).center().x;
+    });
+    row = row_end;
+  }
+}
+
+// The control after `from` in reading order; the last one leads back to the
+// first. Null if `from` is not among the controls. Reorders the list.
+template <class T>
+T* next_in_reading_order(std::vector<T*>& controls, const T& from) {
+  sort_reading_order(controls);
+  auto it = std::find(controls.begin(), controls.end(), &from);
+  if (it == controls.end()) return nullptr;
+  ++it;
+  return it == controls.end() ? controls.front() : *it;
+}
+
+// The text field that Tab moves to: the next one on the same canvas that a tap
+// would reach. That is `from` itself if there is no other, and null if `from`
+// has no rectangle to start from.
+TextField* next_field(const UISystem& ui, World& world, const TextField& from) {
+  if (!from.object().get<UIElement>()) return nullptr;
+  // Rectangles of different canvases are in different units: stay on one.
+  const Canvas* canvas = canvas_of(from.object());
+  std::vector<TextField*> fields;
+  for (Component* c : world.components_of_type<TextField>()) {
+    auto* f = static_cast<TextField*>(c);
+    // The current field always counts: the search starts at its place.
+    if (f != &from) {
+      if (!f->object().active() || !f->object().get<UIElement>()) continue;
+      if (canvas_of(f->object()) != canvas) continue;
+      if (!tap_reaches(ui, world, f->object())) continue;
+    }
+    fields.push_back(f);
+  }
+  return next_in_reading_order(fields, from);
+}
+
 }  // namespace
 
 FocusScope* UISystem::top_scope(World& world) {
@@ -217,7 +293,11 @@
     focus_scope_ = Ref<FocusScope>(scope);
   }
   if (const Move m = move_of(input); m != Move::None) {
-    if (Button* next = nearest(nav_scratch_, *current, m)) {
+    // Arrows and d-pad stop at the last button in their direction; Tab visits
+    // every button and wraps round.
+    Button* next = m == Move::Next ? next_in_reading_order(nav_scratch_, *current)
+                                   : nearest(nav_scratch_, *current, m);
+    if (next) {
       current = next;
       focus_ = Ref<Button>(next);
     }
@@ -294,7 +374,13 @@
     } else {
       if (!input.typed_text().empty()) f->type(input.typed_text());
       if (input.pressed(Key::Backspace)) f->backspace();
-      if (input.pressed(Key::Enter)) focus(nullptr);
+      if (input.pressed(Key::Enter)) {
+        focus(nullptr);
+      } else if (input.pressed(Key::Tab)) {
+        // On to the next field of the form; a lone field keeps the typing.
+        if (!laid_out) layout(world);
+        if (TextField* next = next_field(*this, world, *f)) focus(next);
+      }
     }
   }
 }
